When a picking or clearing case in the picture row tests fails, the output shows the resulting rows and the expected rows. It does not show what the list held beforehand or which row was acted on, so the reader has to look the case up in the source. A failure should state the whole case, laid out so the rows are easy to compare.

Both pick() and clear() fetch before, row and after, run the function under test on rows, and end in QCOMPARE(textOf(rows), after). On a mismatch, QCOMPARE prints its two operands, which are the resulting text and the expected text. The inputs before and row are held in local variables at that point but never reach the output. Qt Test also prints the name of the data row, but that name is free text and does not have to contain either value.

The inputs matter because these functions change the list in place, so a wrong result only makes sense next to the starting list. Take before "a..d..", row 4 and after "aP....", and suppose pickIntoRow wrongly leaves row 4 filled. The present check prints "aP.d.." against "aP....", and nothing says that the d was there from the start or that row 4 was the one asked for. With the new check the message begins with "P picked for row 4", followed by a..d.., aP.d.. and aP.... on lines of their own. It is then plain that the file landed correctly and that the old content was not dropped.

I use QVERIFY2 with a composed message and test got == after, which is the same equality as today, so no check becomes weaker. Printing the inputs with qWarning ahead of QCOMPARE would also work, but it would split one failure over two log entries and need a second comparison to stay quiet on success. Spelling the inputs out in the case names would duplicate data that can drift. QVERIFY2 does not print its operands as QCOMPARE does, so the message has to carry the resulting and expected texts itself. I pad the labels so that the three texts start in the same column and each row can be read downwards.

The four values go into a single arg call, with row converted by QString::number, so text already inserted is not scanned again for place markers. clear() gets the same layout with its own first line, for example "row 1 cleared", because the two operations follow different rules. Passing cases print nothing extra. No new case is needed, but it is worth breaking an expected text temporarily to see that the columns line up in the real output.

@@ -70,7 +70,15 @@
     QFETCH(QString, after);
     PictureRows rows = rowsOf(before);
     pickIntoRow(rows, row, QStringLiteral("P"));
-    QCOMPARE(textOf(rows), after);
+    const QString got = textOf(rows);
+    // QCOMPARE would print got and after only, but a failure makes sense only next to what the
+    // list held before and the row asked for. The texts are lined up to be compared downwards.
+    QVERIFY2(got == after,
+             qPrintable(QStringLiteral("P picked for row %1\n"
+                                       "   before:   %2\n"
+                                       "   got:      %3\n"
+                                       "   expected: %4")
+                            .arg(QString::number(row), before, got, after)));
 }
 
 // Clearing closes the gap by moving up the filled rows directly below, and stops at the first
@@ -98,7 +106,13 @@
     QFETCH(QString, after);
     PictureRows rows = rowsOf(before);
     clearRow(rows, row);
-    QCOMPARE(textOf(rows), after);
+    const QString got = textOf(rows);
+    QVERIFY2(got == after,
+             qPrintable(QStringLiteral("row %1 cleared\n"
+                                       "   before:   %2\n"
+                                       "   got:      %3\n"
+                                       "   expected: %4")
+                            .arg(QString::number(row), before, got, after)));
 }
 
 // The answer counts from 1, so 0 is free to mean that no row is filled. Gaps before the last
